The wine bottle is drawn taller than its 0.45 collider, and its cork even passes the 0.46 limit stated in the comment on the profiles. The whole wine bottle should fit within the collider's height, keeping its slim, long-necked look, so that what players see matches what collides.

The comment above `Meshes()` gives the collider as 0.3 wide and 0.45 tall, then allows bottles up to 0.46, which is already 0.01 more than the collider. The wine bottle breaks even that allowance. Its glass ends at y 0.435, but the cork is a separate lathe from 0.43 to 0.462, and its top decides the height of the dressed bottle. `DressBottle` is documented to keep both bottles inside the collider, so the geometry is wrong, and the comment's looser limit is wrong with it.

The excess is 0.012. Cutting it off the cork alone would reduce the part that shows above the glass from 0.027 to 0.015, and taking it out of the straight neck would shorten the feature that tells this bottle from the round one. Scaling the piece in y would also squash the lip and shoulder. I prefer to take it from the straight body: the point at radius 0.09 goes from 0.26 to 0.248, and every glass point above it, as well as both ends of the cork, drops by the same 0.012.

Because the offset is uniform, the segments above the body keep their slopes. The body segment stays vertical, so the bends compared with the 40 degree crease angle are the same, and hard and smooth edges stay where they are. The lip now ends at 0.423 and the cork starts at 0.418, which keeps their 0.005 overlap. The label's top at 0.21 and the band's at 0.205 still lie on the straight body, below 0.248, so neither has to move. The radii do not change either.

For the cork, the highest point is 0.462 today and becomes 0.45; for the glass, 0.435 becomes 0.423. The comment has to state 0.45 as the limit, closure included. A test should pin the top of the drawn wine pieces, cork included, at no more than 0.45 above the foot, since checking the glass alone would miss this fault. Anything that places an effect at the bottle's mouth probably tolerates a shift of 0.012, but that is worth a check.

@@ -14,26 +14,26 @@
 };
 
 // The profiles turn about the bottle's axis, from the foot (y 0) upwards; the collider is 0.3 wide
-// and 0.45 tall, so no bottle is wider than 0.3 or taller than 0.46.
+// and 0.45 tall, so no bottle, its closure included, is wider than 0.3 or taller than 0.45.
 const BottleMeshes& Meshes() {
     static const BottleMeshes meshes = [] {
         BottleMeshes m;
         m.wineGlass = MakeLathe({{0.0f, 0.0f},
                                  {0.082f, 0.0f},
                                  {0.09f, 0.012f},
-                                 {0.09f, 0.26f},
-                                 {0.084f, 0.29f},
-                                 {0.062f, 0.32f},
-                                 {0.036f, 0.35f},
-                                 {0.03f, 0.38f},
-                                 {0.03f, 0.42f},
-                                 {0.034f, 0.425f},
-                                 {0.034f, 0.435f},
-                                 {0.0f, 0.435f}},
+                                 {0.09f, 0.248f},
+                                 {0.084f, 0.278f},
+                                 {0.062f, 0.308f},
+                                 {0.036f, 0.338f},
+                                 {0.03f, 0.368f},
+                                 {0.03f, 0.408f},
+                                 {0.034f, 0.413f},
+                                 {0.034f, 0.423f},
+                                 {0.0f, 0.423f}},
                                 24, 40.0f);
         m.wineLabel = MakeLathe({{0.0935f, 0.08f}, {0.0935f, 0.21f}}, 24);
         m.wineBand = MakeLathe({{0.094f, 0.185f}, {0.094f, 0.205f}}, 24);
-        m.cork = MakeLathe({{0.0f, 0.43f}, {0.027f, 0.43f}, {0.027f, 0.462f}, {0.0f, 0.462f}}, 12);
+        m.cork = MakeLathe({{0.0f, 0.418f}, {0.027f, 0.418f}, {0.027f, 0.45f}, {0.0f, 0.45f}}, 12);
         m.waterGlass = MakeLathe({{0.0f, 0.0f},
                                   {0.1f, 0.0f},
                                   {0.125f, 0.025f},
